The location file tests confirm too little about which records a block holds and what they say. At each scale class, the cached block is only searched for one expressway location. A block that lacks other roads, or carries roads meant for closer views only, still passes that search. The read-back test compares ids and points but not the bounding box, style index or minimum scale class. Please have the cached block at each class checked against exactly the builder's locations for that class, in order, and have those remaining fields compared wherever records are checked against the builder.

The cache test opens the block of one expressway location's parcel at each scale class and asks gvm_tmc_find_location_entry for that location among head.record_count records. A result of 0 or more passes. This shows that one road is present, but says little about the other records. The layout is stricter than that: an entry of level L holds the locations inside it whose minimum scale class is at most 5 - L, so each class has a well-defined set of records.

Take class 2, which reads level 3. Suppose the block wrongly contains a collector whose min_scale_class is 3. The search for the expressway still returns an index of 0 or more, so the present check passes. With the new comparison the builder's list for class 2 leaves that collector out, head.record_count is one larger than the list, and the assertion fails. The opposite fault, a missing avenue of class 2, makes the count one too small and fails in the same way.

The read-back test has a similar gap at the level of fields. It compares location_id, parcel_id and the point count, and goes on to the points. The record also carries x0 to y1, style_index and min_scale_class, and none of these is compared there. If a record came back with style index 5 where the builder has 4, its ids and points would still match and the test would pass, although the road would be drawn with the wrong style record. Comparing the field directly gives 5 against 4 and fails.

I want one statement of what a block should hold, so I put the selection in a small function, locations_of_block, that takes the builder's data, a parcel and a scale class. It turns the class into a level with 5 - scale_class, asks gvm_tmc_block_parcel which parcel holds the given one at that level, and keeps each location that has the same holder and a low enough minimum class. For class 4 the level is 1, and gvm_tmc_block_parcel answers a parcel of that level or above with itself. Since minimum classes run from 1 to 4, the selection then equals the list that the read-back test collects today by comparing parcel_id, and that test can use the function too.

I considered searching the block for each expected location with gvm_tmc_find_location_entry instead. That would reveal missing roads, but not surplus ones, and it would say nothing about order. It also returns the first record of a parcel and location pair, while the builder writes one record per road element, so a road with two elements would satisfy two searches with the same record. Comparing the counts and then walking both lists in step avoids these weaknesses.

Walking in step relies on both sides having the same order. The builder's data is sorted by parcel and then by location id, and the records of an entry are sorted by the same two keys. Filtering the builder's list keeps its order, so the record at position i should belong to the location at position i. When two records share both keys their ids agree anyway, but their boxes could differ. The read-back test already depends on the builder's order within one parcel when it compares points, so I expect such ties to keep their order in the coarser blocks as well.

The field comparison goes into a second helper, expect_record_of, so that both tests apply the same standard. It uses only non-fatal checks, which means that one wrong field does not hide the others. I convert min_scale_class to int32_t before comparing, because an int8_t would be printed as a character in a failure message. The position of the record comes from a SCOPED_TRACE in each caller, which takes over from the index that the read-back test currently streams into its location_id check.

The count comparison in the cache test has to be an assertion that comes before the walk. If the block had fewer records than the list, the loop would otherwise read past its last record. The existing search for the expressway stays in place, since it exercises the bisection, which the walk does not. In the read-back test I also keep the explicit comparison of r.parcel_id with parcel.

I leave the geometry out of expect_record_of. The read-back test already compares point counts and coordinates for a level-1 selection, and the cache test is about which roads a class receives. Whether coarser entries store exactly the same points would have to be checked in the builder first, so the helper makes no claim about it.

What these tests should pin down is therefore the contents of a block: the right number of records, in the right order, with the builder's ids, box, style index and minimum class. How sharply the class limit is tested depends on the city having roads of several minimum classes near the chosen expressway, which is probably the case because its network includes avenues, collectors and streets. The program itself needs no change, and the comment at the top should mention that the cached blocks are now compared with the builder's list.

@@ -1,6 +1,7 @@
 // The traffic location file: opening it (each failure answered and the file
 // closed), parcel blocks read back as the builder wrote them, and blocks
-// through the block cache at every scale class.
+// through the block cache at every scale class, each compared with the
+// builder's locations for that class.
 #include "device/traffic/overlay_state.h"
 #include "traffic_fixture.h"
 
@@ -12,6 +13,34 @@
 // Writes one 32-bit word at byte offset `at` of the file image. There is no bounds check, so `at`
 // + 4 must lie inside the image.
 void put(std::vector<uint8_t>& f, int32_t at, uint32_t v) { gvm_put_u32(f.data() + at, v); }
+
+// The builder's locations that the block opened for `parcel` at a scale class must hold, in the
+// builder's order. Class 4 reads level 1 and class 1 reads level 4. A block of a coarser level
+// covers more parcels but leaves out the locations whose minimum class lies above its own. The
+// pointers lead into `d`, which has to outlive the list.
+std::vector<const trafficbuild_location*> locations_of_block(const trafficbuild_data& d, uint32_t parcel,
+                                                             int32_t scale_class) {
+    const int32_t level = 5 - scale_class;
+    const uint32_t holder = gvm_tmc_block_parcel(parcel, level);
+    std::vector<const trafficbuild_location*> held;
+    for (const auto& l : d.locations)
+        if (l.min_scale_class <= scale_class && gvm_tmc_block_parcel(l.parcel_id, level) == holder) held.push_back(&l);
+    return held;
+}
+
+// Compares the fields of a record, apart from its points, with the location it was written from.
+// The caller names the record's position with a SCOPED_TRACE.
+void expect_record_of(const gvm_tmc_location_record& r, const trafficbuild_location& l) {
+    EXPECT_EQ(r.location_id, l.location_id);
+    EXPECT_EQ(r.parcel_id, l.parcel_id);
+    EXPECT_EQ(r.x0, l.box[0]);
+    EXPECT_EQ(r.y0, l.box[1]);
+    EXPECT_EQ(r.x1, l.box[2]);
+    EXPECT_EQ(r.y1, l.box[3]);
+    EXPECT_EQ(r.style_index, l.style_index);
+    // Widened so that a failure prints numbers and not characters.
+    EXPECT_EQ(static_cast<int32_t>(r.min_scale_class), static_cast<int32_t>(l.min_scale_class));
+}
 
 // Each row damages a fresh copy of the good image in one place, so the code answered belongs to
 // that one change. Because a good file is open just before, the checks for a missing index and
@@ -103,11 +132,9 @@
     open_city_file();
     const trafficbuild_data& d = city().data;
     const uint32_t parcel = d.locations.front().parcel_id;
-    // Pointers into the builder's data, which stays unchanged for the whole test. Their order is
-    // the order the block's records are checked against.
-    std::vector<const trafficbuild_location*> own;
-    for (const auto& l : d.locations)
-        if (l.parcel_id == parcel) own.push_back(&l);
+    // Class 4 takes in every minimum class, so these are all the locations of the parcel. Their
+    // order is the order the block's records are checked against.
+    const std::vector<const trafficbuild_location*> own = locations_of_block(d, parcel, 4);
     const int32_t size = gvm_tmc_location_block_size(ctx.get(), parcel);
     size_t points = 0;
     // The builder keeps points as one flat list of x, y, x, y, so a location with 6 numbers has 3
@@ -129,7 +156,8 @@
     const uint8_t* pts = block.data() + gvm_get_u32(block.data() + 4);
     for (size_t i = 0; i < own.size(); ++i) {
         const gvm_tmc_location_record r = gvm_tmc_read_location_record(records + i * GVM_TMC_LOCATION_RECORD_SIZE);
-        EXPECT_EQ(r.location_id, own[i]->location_id) << i;
+        SCOPED_TRACE(i);
+        expect_record_of(r, *own[i]);
         EXPECT_EQ(r.parcel_id, parcel);
         ASSERT_EQ(static_cast<size_t>(r.point_count), own[i]->points.size() / 2) << i;
         // Asserted before the points are read, because the loop below would otherwise run past the
@@ -215,6 +243,14 @@
         gvm_mdb_block block{};
         ASSERT_EQ(gvm_tmc_open_location_block(ctx.get(), road->parcel_id, c, &head, &block), 0);
         EXPECT_GE(gvm_tmc_find_location_entry(&head, 0, head.record_count, road->parcel_id, road->location_id), 0);
+        // The block holds the builder's locations for this class and no others. The counts are
+        // asserted first, because the loop would otherwise run past the records of a short block.
+        const auto held = locations_of_block(city().data, road->parcel_id, c);
+        ASSERT_EQ(static_cast<size_t>(head.record_count), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_record_of(gvm_tmc_read_location_record(head.records + i * GVM_TMC_LOCATION_RECORD_SIZE), *held[i]);
+        }
         // Every level-1 parcel of the block is one run of its records.
         int32_t total = 0;
         // The runs must follow each other without gap or overlap. Runs of 3 and 5 records, for
